The code that reads booleans from text and the code that maps declared SQL types to field types both list their accepted words as long chains of separate comparisons. The words are hard to pick out and a slip would be easy to miss. Make both lists short and readable. Every word must keep the meaning it has today, including sized TEXT versus plain TEXT.

boolFromText and parseDeclared do the same small job: they take a normalised text and ask whether it is one of a fixed set of words. Both spell that out as an `||` chain in which the variable, the `==` and the QLatin1String wrapper are repeated for each word. boolFromText has twelve such comparisons, and the exact-name branches of parseDeclared have thirty-eight. The words are the only part that carries information, and they are the hardest part to see. Adding a synonym means copying a comparison and keeping the line breaks and parentheses right.

I want one helper that takes the text and the words, and is true when the text equals any of them. A variadic template with a fold over `||` fits well: it expands to the same QLatin1String comparisons in the same order, still stops at the first match, and builds no container. It belongs just above boolFromText in the unnamed namespace, so parseDeclared can use it as well. A static lookup table from name to FieldType is the other obvious choice for parseDeclared. However, TEXT maps to two different types depending on `n`, and the final branches test substrings with `contains`, so a table would still need special cases around it. It would also do nothing for boolFromText.

Two comparisons need care. "sí" is not ASCII and is compared today through QStringLiteral, not QLatin1String. If its source bytes went through QLatin1String, a UTF-8 source file would yield two characters for the í and the word would stop matching, so that comparison stays separate and the helper's comment says why. The other one is TEXT, which counts as sized only when `n > 0`. That condition has to remain in the first branch, ahead of the memo branch that also accepts TEXT.

The results do not change. " Sí " is trimmed and lowered to "sí" and gives true through the separate comparison, now as before. "falso" fails the first test and gives false in the second, while a word such as "quizás" matches neither and still gives no value. For a base name of TEXT with `n` equal to 50, the first branch gives FieldType::Text and size 50 under both forms. With `n` equal to 0, it falls to the memo branch and size stays 0. An unlisted name that contains INT, such as "MEDIUMINT", still passes all the exact lists and reaches the `contains` branch, which gives Integer.

No signature changes, so callers of Field are unaffected. The main risk is a word dropped or moved to the wrong list while rewriting, and that is what a test should pin down. It should run every listed type name through Field::typeFromDeclared, with TEXT both plain and sized, and set a Boolean field from each accepted word, including "sí", "si" and "-1". Those checks should hold equally before and after the rewrite.

@@ -136,17 +136,23 @@
 
 namespace {
 
+// True when `text` equals one of `words` exactly. The words are read as Latin-1, so only plain
+// ASCII literals belong here; a word with an accent is compared on its own.
+template <typename... Words>
+bool isAnyOf(const QString &text, const Words &...words)
+{
+    return ((text == QLatin1String(words)) || ...);
+}
+
 // Case and surrounding spaces are ignored, and both Spanish and English words are read. " Sí " and
 // "-1" give true, "falso" gives false. Any other text, a blank one included, gives no value, which
 // callers keep apart from false.
 std::optional<bool> boolFromText(const QString &text)
 {
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("-1") || t == QStringLiteral("sí")
-        || t == QLatin1String("si") || t == QLatin1String("s") || t == QLatin1String("verdadero"))
-        return true;
-    if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("no") || t == QLatin1String("n")
-        || t == QLatin1String("falso"))
+    if (t == QStringLiteral("sí") || isAnyOf(t, "true", "1", "-1", "si", "s", "verdadero"))
+        return true;
+    if (isAnyOf(t, "false", "0", "no", "n", "falso"))
         return false;
     return std::nullopt;
 }
@@ -501,28 +507,21 @@
     size = 0;
     // A sized character type without a number gets 255. TEXT with a size counts as sized Text;
     // TEXT alone counts as Memo.
-    if (base == QLatin1String("VARCHAR") || base == QLatin1String("CHAR") || base == QLatin1String("NVARCHAR")
-        || base == QLatin1String("NCHAR") || base == QLatin1String("CHARACTER") || base == QLatin1String("CHARACTER VARYING")
-        || base == QLatin1String("VARYING CHARACTER") || (base == QLatin1String("TEXT") && n > 0)) {
+    if (isAnyOf(base, "VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "CHARACTER", "CHARACTER VARYING", "VARYING CHARACTER")
+        || (base == QLatin1String("TEXT") && n > 0)) {
         type = FieldType::Text;
         size = n > 0 ? n : 255;
-    } else if (base == QLatin1String("TEXT") || base == QLatin1String("MEMO") || base == QLatin1String("LONGTEXT")
-               || base == QLatin1String("CLOB") || base == QLatin1String("NTEXT")) {
+    } else if (isAnyOf(base, "TEXT", "MEMO", "LONGTEXT", "CLOB", "NTEXT")) {
         type = FieldType::Memo;
-    } else if (base == QLatin1String("SMALLINT") || base == QLatin1String("TINYINT") || base == QLatin1String("BYTE")) {
+    } else if (isAnyOf(base, "SMALLINT", "TINYINT", "BYTE")) {
         type = FieldType::SmallInt;
-    } else if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("BIGINT")
-               || base == QLatin1String("LONG") || base == QLatin1String("COUNTER")) {
+    } else if (isAnyOf(base, "INTEGER", "INT", "BIGINT", "LONG", "COUNTER")) {
         type = FieldType::Integer;
-    } else if (base == QLatin1String("DOUBLE") || base == QLatin1String("DOUBLE PRECISION") || base == QLatin1String("REAL")
-               || base == QLatin1String("FLOAT") || base == QLatin1String("NUMERIC") || base == QLatin1String("DECIMAL")
-               || base == QLatin1String("SINGLE") || base == QLatin1String("CURRENCY")) {
+    } else if (isAnyOf(base, "DOUBLE", "DOUBLE PRECISION", "REAL", "FLOAT", "NUMERIC", "DECIMAL", "SINGLE", "CURRENCY")) {
         type = FieldType::Float;
-    } else if (base == QLatin1String("BOOLEAN") || base == QLatin1String("BOOL") || base == QLatin1String("LOGICAL")
-               || base == QLatin1String("YESNO") || base == QLatin1String("BIT")) {
+    } else if (isAnyOf(base, "BOOLEAN", "BOOL", "LOGICAL", "YESNO", "BIT")) {
         type = FieldType::Boolean;
-    } else if (base == QLatin1String("DATETIME") || base == QLatin1String("DATE") || base == QLatin1String("TIMESTAMP")
-               || base == QLatin1String("TIME")) {
+    } else if (isAnyOf(base, "DATETIME", "DATE", "TIMESTAMP", "TIME")) {
         type = FieldType::DateTime;
     } else if (base.contains(QLatin1String("INT"))) {
         type = FieldType::Integer;
